PrintText, PrintCentred and PrintAt should accept a text of several lines separated by '\n'. Today they treat such a text as one long line: its total length decides whether it fits in the row and how far it is indented, and PrintAt positions the cursor only once. A menu or message block therefore needs one call per line.

Each line should follow the fit rule separately. PrintCentred should centre each line, and PrintAt should start each line at the given column on the row below the previous line. A position below the screen is still refused. Texts without '\n' must print as before.

The three text routines share one assumption, which is that their argument is a single line. PrintText hands the whole text to Fitted and calls NewLine once at most, when the caller asks for TextEnd::EndLine. PrintCentred computes its indent from text.size(), so every line and every '\n' counts towards one length. PrintAt calls MoveCursor once and leaves the rest to PrintText. Nothing in these routines looks for a line end inside the text.

The results are wrong in ways that are easy to work out. PrintCentred("AB\nCDEF") sees 7 characters, so twice is 73 and spaces is 36, an indent that suits neither line. With the lines handled separately, "AB" gives twice 78 and 39 spaces, while "CDEF" gives twice 76 and 38 spaces. Each line is then centred by the existing formula, including its rule that a half goes to the even integer.

The fit rule has the same problem. Suppose the cursor is at column 61 of the 80 columns, so that columnsLeft is 20, and the text holds two lines of 15 characters. Fitted compares 31 with 20 and starts a new row, although the first line would fit where the cursor is. When Fitted receives one line at a time, it compares 15 with 20 and writes the first line in place. NewLine then follows, and the second line starts on the next row.

The obvious alternative is to let the character-level writer turn '\n' into a line end. That is not enough, because Fitted would still measure the whole text before any character is written, and PrintCentred would still compute one indent from the total length. The splitting has to happen before anything is measured. I therefore want one small helper, ForEachLine, which passes each line to a callable together with a flag that tells whether another line follows. All three routines can use it, so they agree on what a line is. I also extend the comment on the fit rule, to say that PrintText passes a text of several lines to it one line at a time.

PrintText needs the flag because the last line differs from the others. Inner lines always end, whereas the last one ends only for TextEnd::EndLine. With TextEnd::SameLine, "A\nB" thus leaves the cursor after "B". PrintCentred ends every line anyway and can ignore the flag, and PrintAt ignores it because it positions each line itself.

PrintAt needs some care in choosing the next row. Simply adding one to the row goes wrong when the fit rule moves a line down. At row 7, column 70, a line of 15 characters has only 11 columns left, so it is written from the start of row 8, and a second line placed at row 8 could land on the same row as it. Taking CursorRow() + 1 after each line gives row 9 instead. In the ordinary case, PrintAt(7, 30, "A\nB") puts "A" at row 7 and "B" at row 8, both in column 30.

The edge cases follow from the split. An empty text is still one empty line, so a caller that prints "" with TextEnd::EndLine still gets one line end. A trailing '\n' means that an empty last line follows: PrintText("A\n", TextEnd::SameLine) on a stream ends the line, and with TextEnd::EndLine it leaves an empty line as well. If PrintAt runs past the bottom, MoveCursor should refuse the position with its usual exception, and the lines already written stay on the screen. I accept that, because the fit rule makes the final row hard to know in advance.

Existing calls such as PrintAt(7, 30, "2) DISCHARGE WELL") contain no '\n', so the callable runs once with the whole text and the same operations follow in the same order. Tests should pin down the two centred indents, the fit decision at column 61, the rows and final cursor of PrintAt both with and without a line moved down, and the exception below the last row. A single-line text should be checked beside each of them.

@@ -110,7 +110,8 @@
   }
 
   // Fit rule: a piece that does not fit in the rest of the row starts a new row,
-  // unless the row is still empty.
+  // unless the row is still empty. PrintText passes a text of several lines here
+  // one line at a time, so that each line is fitted by its own length.
   void Fitted(std::string_view text) {
     const int columnsLeft = PageColumns - Column() + 1;
     if (static_cast<int>(text.size()) > columnsLeft && Column() != 1) NewLine();
@@ -142,6 +143,20 @@
   int* column_;
   std::string printed_;
 };
+
+// Calls `writeLine` with each line of `text`, without its '\n', and with whether
+// another line follows. A text without '\n' is one line, even when it is empty;
+// a '\n' at the end is followed by an empty last line.
+template <typename WriteLine>
+void ForEachLine(std::string_view text, WriteLine writeLine) {
+  std::size_t lineEnd = text.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    writeLine(text.substr(0, lineEnd), true);
+    text.remove_prefix(lineEnd + 1);
+    lineEnd = text.find('\n');
+  }
+  writeLine(text, false);
+}
 
 bool SameDevice(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -283,8 +298,10 @@
 
 void PrintText(Stream stream, std::string_view text, TextEnd end) {
   StreamWriter writer(stream);
-  writer.Fitted(text);
-  if (end == TextEnd::EndLine) writer.NewLine();
+  ForEachLine(text, [&writer, end](std::string_view line, bool anotherFollows) {
+    writer.Fitted(line);
+    if (anotherFollows || end == TextEnd::EndLine) writer.NewLine();
+  });
   writer.Flush();
 }
 
@@ -391,17 +408,23 @@
 // ---- Routines of the program ----
 
 void PrintCentred(std::string_view text) {
-  // k = 40 - length / 2, a half going to the even integer.
-  const int twice = 2 * 40 - static_cast<int>(text.size());
-  int spaces = twice / 2;
-  if (twice % 2 != 0 && spaces % 2 != 0) ++spaces;
-  PrintSpaces(Stream::Screen, std::max(spaces, 0));
-  PrintText(Stream::Screen, text, TextEnd::EndLine);
+  ForEachLine(text, [](std::string_view line, bool) {
+    // k = 40 - length / 2, a half going to the even integer.
+    const int twice = 2 * 40 - static_cast<int>(line.size());
+    int spaces = twice / 2;
+    if (twice % 2 != 0 && spaces % 2 != 0) ++spaces;
+    PrintSpaces(Stream::Screen, std::max(spaces, 0));
+    PrintText(Stream::Screen, line, TextEnd::EndLine);
+  });
 }
 
 void PrintAt(int row, int column, std::string_view text) {
-  MoveCursor(row, column);
-  PrintText(Stream::Screen, text, TextEnd::SameLine);
+  ForEachLine(text, [&row, column](std::string_view line, bool) {
+    MoveCursor(row, column);
+    PrintText(Stream::Screen, line, TextEnd::SameLine);
+    // Counted from the cursor: the fit rule may have moved this line down.
+    row = CursorRow() + 1;
+  });
 }
 
 bool IsWholeNumberIn(double number, int low, int high) {
